In the transparent pass, CPolyObject draws its meshes in model list order. Where two see-through meshes of one model overlap and the depth-prime step has not settled which is visible, the nearer one can be blended before the farther one, so the result depends on how the model was authored and is wrong from some viewpoints. The transparent pass should draw the meshes of one object from farthest to nearest, using the depths from the latest Update. Meshes at equal depth should keep list order. The other passes should draw in the order they use today.

After binding its buffers, Draw does two things. For the transparent and additive passes it first runs every mesh through kPassDepthPrime with colour writes off. Then, for whatever pass it was given, it walks m_lists.meshes from index 0 upwards and draws each mesh. Nothing in that second loop looks at depth, so the blend order is simply the list order.

The depth information already exists. Update calls m_lists.meshes.ComputeDepths(worldView) right after it sets m_depth, so each mesh has a view depth for the current frame. The declaration of GetDepth says that a greater value is farther and is drawn first. Draw just does not use that value inside one object, and this is the cause of the problem.

A concrete case shows the effect. Take two half-transparent meshes, the first in the list white at depth 4 and the second black at depth 9, over a black background, and assume ordinary source-over blending. The present loop draws depth 4 and then depth 9, so a pixel goes from 0 to 0.5 and then down to 0.25, as if the far black mesh lay in front. Drawn farthest first, the same pixel stays at 0 after the black mesh and ends at 0.5, which is correct.

The depth-prime step limits how often this is seen. If the primed depth covers every mesh, only the nearest surface survives the depth test and the order hardly matters. However, the owner chooses transparentDepth through ApplyDrawOptions, and both values are in use. The mesh filter probably leaves transparent meshes out of the prime pass when that flag is false, and this is the case where list order becomes visible. I do not want to make the ordering depend on the flag, because farthest first is correct in both cases.

The obvious tool is CDrawInstanceList, which already has a stable sort and a DrawAll that stops at the first failure. I decide against it here. It keeps its sort buffer between frames only if the list itself survives, which would need a new member in the header, and a local one would allocate on every transparent draw. Its comparison also ranks opaque drawables by sort keys, which has nothing to do with this pass. A small file-local ordering by depth is narrower and easier to check.

Sorting m_lists.meshes itself is worse. The index data is written in list order and each mesh has its own first index. Code elsewhere may also address meshes by position, so the list has to stay as it is. I therefore order only pointers to the meshes, and only for the duration of the draw.

To keep the common case cheap, I first scan the meshes that take part in the pass and check whether their depths already never increase along the list. A model with a single transparent mesh always satisfies that, and so does any model whose list order happens to suit the viewpoint. Those cases go through the plain loop with no allocation. Only when the scan finds a mesh farther than the one before it do I build a vector and sort it.

Both the scan and the vector use CMesh::IsDrawnInPass, so a mesh that does not belong to the pass cannot force a sort. Leaving such a mesh out of the sorted draw should make no difference, because Draw on a drawable is documented to return true when nothing is to be drawn. The guard at the top of Draw already asks the list the same question for the object as a whole.

The sort must be stable. Parts that share a centre get equal depths, and for them the author's list order is the best information available. With depths 2, 7 and 7, the present code draws the first, second and third mesh in that order. The new code draws the second, the third and then the first. With depths 7, 7 and 2 the scan succeeds and the order is the same as today.

NaN needs a decision, because a comparison that sees NaN is not a strict weak ordering and std::stable_sort requires one. A broken matrix could produce such a depth. I map NaN to renderer::kDrawLastDepth, the value the renderer already uses for drawables that come after every other transparent one. The mapping sits in one helper that both the scan and the vector use, so the two cannot disagree.

The additive pass keeps list order. Its contributions are sums, so their order does not change the result, and sorting would be work without a benefit. The opaque, edge, depth-prime and depth-map passes also keep their order. They rely on the depth test rather than on blend order, and reordering them would be a separate change with a different aim.

The depth-prime step moves into a helper of its own, since it and the final draw now share the list-order loop. Its contract has to survive the move: colour writes go off, the meshes are drawn until one fails, colour writes come back on, and only then is the result examined. A failed mesh therefore still leaves colour writes enabled, and Draw still returns false without starting the visible draw. In the sorted path, too, a mesh that fails ends the draw with false at once.

Some comments need to follow. The file's opening comment explains what Update prepares for the later calls, and the mesh depths now belong in that explanation. The comment on the early return in Update says that the matrices, depth and sphere keep their previous values. The mesh depths keep theirs as well, and since they now decide an order, that should be stated. I also note beside ComputeDepths that the transparent pass depends on it, so that nobody removes the call as unused.

A test should build a model with at least two transparent meshes whose centres differ in depth, call Update, and record the first index of each indexed draw in kPassTransparent. Turning the view around should reverse that sequence, while equal depths should leave it in list order. The same model in kPassAdditive should give list order from both sides. One more case should make a mesh fail in the prime step and check that colour writes are on again afterwards. Existing tests that draw several transparent meshes at different depths still have to be checked for an assumption of list order.

@@ -2,16 +2,90 @@
  * Builds the static buffers of an unskinned model, updates its matrices and shadow sphere each
  * frame, and draws it by pass or as a shadow caster. Create fills the lists that both buffer
  * functions read, so it comes first. Update then computes the matrices that the draw options point
- * to and that the round shadow starts from. Calls that find nothing to draw return true, so false
- * is left for real failures.
+ * to and that the round shadow starts from, and the mesh depths by which Draw orders the
+ * transparent pass. Calls that find nothing to draw return true, so false is left for real
+ * failures.
  */
 #include "engine3d/drawables/poly_object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine3d/models/poly_data.h"
 
 namespace engine3d::drawables {
+
+namespace {
+
+// A mesh of the transparent pass with the depth it is ordered by.
+struct SBlendedMesh {
+  CMesh* mesh;
+  float depth;
+};
+
+// Greater is farther. A NaN has no place in an order and would break the sort, so such a mesh gets
+// the depth of the drawables that come last.
+float BlendDepth(const CMesh& mesh)
+{
+  const float depth = mesh.GetDepth();
+  return std::isnan(depth) ? renderer::kDrawLastDepth : depth;
+}
+
+// Whether list order already takes the meshes of the pass from farthest to nearest.
+bool IsFarthestFirst(const CMeshList& meshes, int32_t pass)
+{
+  float previous = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < meshes.GetSize(); ++i) {
+    const CMesh& mesh = meshes.Get(i);
+    if (!mesh.IsDrawnInPass(pass)) continue;
+    const float depth = BlendDepth(mesh);
+    if (depth > previous) return false;
+    previous = depth;
+  }
+  return true;
+}
+
+bool DrawInListOrder(const CMeshList& meshes, int32_t pass, renderer::CRenderer* renderer, IGraphEngine* graph)
+{
+  for (size_t i = 0; i < meshes.GetSize(); ++i)
+    if (!meshes.Get(i).Draw(pass, renderer, graph)) return false;
+  return true;
+}
+
+// Draws the meshes of the pass from farthest to nearest; equal depths keep their list order.
+bool DrawFarthestFirst(const CMeshList& meshes, int32_t pass, renderer::CRenderer* renderer, IGraphEngine* graph)
+{
+  // A single mesh, or a list that suits the viewpoint, needs no sorting and no memory.
+  if (IsFarthestFirst(meshes, pass)) return DrawInListOrder(meshes, pass, renderer, graph);
+  // The list itself stays as it is, only these pointers are sorted.
+  std::vector<SBlendedMesh> order;
+  order.reserve(meshes.GetSize());
+  for (size_t i = 0; i < meshes.GetSize(); ++i) {
+    CMesh& mesh = meshes.Get(i);
+    if (mesh.IsDrawnInPass(pass)) order.push_back({&mesh, BlendDepth(mesh)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SBlendedMesh& a, const SBlendedMesh& b) { return a.depth > b.depth; });
+  for (const SBlendedMesh& entry : order)
+    if (!entry.mesh->Draw(pass, renderer, graph)) return false;
+  return true;
+}
+
+// Draws every mesh in the depth-prime pass with colour writes off, so this step leaves the
+// picture's colours untouched.
+bool PrimeDepth(const CMeshList& meshes, renderer::CRenderer* renderer, IGraphEngine& graph)
+{
+  graph.SetColorWriteEnable(false);
+  const bool primed = DrawInListOrder(meshes, renderer::kPassDepthPrime, renderer, &graph);
+  // Colour writes come back on whatever the result, otherwise a failed mesh would leave them off
+  // for whatever is drawn next.
+  graph.SetColorWriteEnable(true);
+  return primed;
+}
+
+}  // namespace
 
 bool CPolyObject::Create(models::CPolyData* model, bool computeBounds, renderer::CSurfaceTextureManager* textures,
                          renderer::ISurfaceTextureDevice* textureDevice)
@@ -77,7 +151,8 @@
 bool CPolyObject::Update(const math3d::SMatrix& a, const math3d::SMatrix& b, float elapsedMs, float extraShadowRadius,
                          int32_t shadowMode)
 {
-  // Before the buffers are ready the matrices, depth and sphere keep their previous values.
+  // Before the buffers are ready the matrices, the depths of the object and its meshes, and the
+  // sphere keep their previous values.
   if (!ready || !m_vertexBuffer || !m_vertexBuffer->IsCreated()) return true;
   for (size_t i = 0; i < m_lists.meshes.GetSize(); ++i) m_lists.meshes.Get(i).UpdateUVScroll(elapsedMs);
 
@@ -86,6 +161,7 @@
   m_worldViewProjection = MatrixProduct(worldView, b);
 
   m_depth = ViewDepth(a);
+  // The transparent pass draws the meshes by these depths, farthest first.
   m_lists.meshes.ComputeDepths(worldView);
 
   // Resetting first leaves an empty sphere whenever the object casts no shadow.
@@ -123,21 +199,11 @@
       !HasDrawableBuffers() || !m_lists.meshes.IsDrawnInPass(pass))
     return true;
   if (!graph || !m_indexBuffer || !m_indexBuffer->Bind() || !m_vertexBuffer->Bind()) return false;
-  if (pass == renderer::kPassTransparent || pass == renderer::kPassAdditive) {
-    // Blended passes first draw every mesh in the depth-prime pass with colour writes off, so this
-    // step leaves the picture's colours untouched.
-    graph->SetColorWriteEnable(false);
-    bool primed = true;
-    for (size_t i = 0; primed && i < m_lists.meshes.GetSize(); ++i)
-      primed = m_lists.meshes.Get(i).Draw(renderer::kPassDepthPrime, renderer, graph);
-    // Colour writes come back on before the result is checked, otherwise a failed mesh would leave
-    // them off for whatever is drawn next.
-    graph->SetColorWriteEnable(true);
-    if (!primed) return false;
-  }
-  for (size_t i = 0; i < m_lists.meshes.GetSize(); ++i)
-    if (!m_lists.meshes.Get(i).Draw(pass, renderer, graph)) return false;
-  return true;
+  const bool blended = pass == renderer::kPassTransparent || pass == renderer::kPassAdditive;
+  if (blended && !PrimeDepth(m_lists.meshes, renderer, *graph)) return false;
+  // Additive contributions are sums, so only the transparent pass depends on the order.
+  if (pass == renderer::kPassTransparent) return DrawFarthestFirst(m_lists.meshes, pass, renderer, graph);
+  return DrawInListOrder(m_lists.meshes, pass, renderer, graph);
 }
 
 bool CPolyObject::DrawShadowCaster(renderer::IShadowCasterTarget& shadowMap, IGraphEngine& graph, int32_t shadowMode)
